The editor's constructor sets up its scrolling areas and drawer buttons with hand-copied runs of setter calls. The two drawers repeat the same settings, and the captions of MODULES and COMPUTER are set far from their click handlers. The undo and redo tooltips also repeat one sentence pattern, with the dash written as raw escaped bytes. Someone changing one twin can easily miss the other. Please state each shared setup and the tooltip pattern once, so that only the differences remain at the point of use. Names, captions, scroll bars, tooltip texts and behaviour must stay as they are.

The constructor configures three viewports by hand. The rack viewport gets its viewed component and a scroll bar thickness of 12 in one place, and its name "Rack scroll" further down, beside the names of the chrome layers. The module drawer and the computer drawer each get a name, a viewed component, setScrollBarsShown (true, false) and a thickness of 9. Those four calls are the same for both drawers except for the name and the content component, yet nothing in the code says that the two are meant to match.

The two drawer buttons have a related problem. Their captions, "MODULES" and "COMPUTER", are set near the top of the constructor, before buildModuleCatalogue. Their onClick handlers and their parent are set much later, next to the drawers. To learn what one button is, a reader has to join two distant pieces of the constructor, and the later piece never mentions the caption.

refreshHistoryButtons shows the same habit in its strings. Both tooltips consist of an action, a dash, a shortcut, the position in brackets and a closing sentence. Each is assembled separately through juce::String::fromUTF8, with the dash spelled as \xe2\x80\x94. A reader has to decode those bytes to know which character appears, and has to compare two long expressions to see that only the action, the shortcut and the last sentence differ.

I want small functions in an unnamed namespace at the top of the file. They need nothing from the editor beyond the components passed to them, so they do not have to be members, and the class declaration stays as it is. setUpViewport takes the name, the viewed component and the bar thickness, which is what all three viewports share. addDrawer builds on it with the thickness of 9 and the vertical-only scroll bar, then adds the drawer to its parent. The rack calls setUpViewport directly with 12, so its scroll bar visibility is still not set explicitly.

I considered a loop over a table of drawers and buttons, since each kind has two entries. I reject it because the entries differ in their parent: the module drawer goes into toolbarChrome and the computer drawer into rackChrome. The computer drawer also needs its own onVisibleAreaChanged handler. A table would need a row type and an exception for that handler, which is harder to read than two calls with named arguments.

addDrawerButton takes the parent, the button, the caption and the click handler, so everything about a button stands in one statement. The handler arrives as a std::function by value and is moved into onClick, which already has that type. The captions are therefore set later in the constructor than today. buildModuleCatalogue runs in between, and from its name it has no reason to read the button texts, though that is worth a quick check.

The order in which children are added matters, because JUCE uses it for painting and hit testing. In toolbarChrome the order stays moduleDrawer, modulesButton, computerButton. The computer drawer is still added to rackChrome after those three and before buildComputerPanel. The one difference is that it is now configured before it is attached, where today it is attached first. The module drawer already works the configured-first way, so both drawers follow one order. The computer drawer's onVisibleAreaChanged is still assigned after the setters, so configuring the viewport cannot trigger refreshCables through it during setup.

The rack viewport's name now arrives together with its content and thickness, a little earlier than today. It is still added to the editor first, and its viewed component is still rackHolder, passed with false so that the viewport does not take ownership. That flag matters in all three cases, because the content components are members of the editor and must not be deleted by a viewport. With setUpViewport, the flag is written in one place instead of three.

For the tooltips I want historyTooltip, which takes the action, the shortcut, the position and the closing note. The dash comes from juce::String::charToString (0x2014), which names the code point and does not depend on the encoding of the source file. Typing the character directly into a literal would be shorter, but it would rely on how each compiler reads the file, and the present escapes avoid exactly that. I keep the full shortcut text, such as "Cmd/Ctrl+Shift+Z", as the argument so that a search for it still finds the button.

Take a history of 5 entries with the cursor at 2. The position reads "3 / 5", and the undo tooltip today is "Undo edit — Cmd/Ctrl+Z (3 / 5). Keeps up to 100 patches this session." The new function joins "Undo edit", the spaced dash, "Cmd/Ctrl+Z", " (", "3 / 5", "). " and the note, which gives the same string. With an empty history the position is "No edits yet", and the redo tooltip is "Redo edit — Cmd/Ctrl+Shift+Z (No edits yet). A new edit replaces the redo history." under both forms. The calculation of the position and the enabling of the buttons stay untouched.

The risk in the tooltip part lies in the joints: a missing space around the dash or after the closing bracket would alter text that users read. A test should therefore compare both tooltips in full, once with no history and once with a cursor in the middle. Tests already call refreshHistoryButtons directly, and the program slot menu and the toolbar call it too, so its name and signature stay as they are.

For the viewports, a test should pin each name and viewed component, the thickness of 12 for the rack and 9 for both drawers, and that a drawer allows the vertical scroll bar but not the horizontal one. For the buttons, the captions and the parent are enough, together with a click that toggles the matching drawer. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -4,12 +4,47 @@
 #include "generation/KnobLocks.h"
 #include "panels/LookColours.h"
 
+namespace
+{
+
+// Names a viewport and shows `viewed` in it; the viewport does not own what it shows.
+void setUpViewport (juce::Viewport& viewport, const juce::String& name, juce::Component& viewed,
+                    int scrollBarThickness)
+{
+    viewport.setName (name);
+    viewport.setViewedComponent (&viewed, false);
+    viewport.setScrollBarThickness (scrollBarThickness);
+}
+
+// A drawer scrolls only up and down, on a thinner bar than the rack's.
+void addDrawer (juce::Component& parent, juce::Viewport& drawer, const juce::String& name, juce::Component& viewed)
+{
+    setUpViewport (drawer, name, viewed, 9);
+    drawer.setScrollBarsShown (true, false);
+    parent.addAndMakeVisible (drawer);
+}
+
+void addDrawerButton (juce::Component& parent, juce::TextButton& button, const juce::String& caption,
+                      std::function<void()> onClick)
+{
+    button.setButtonText (caption);
+    button.onClick = std::move (onClick);
+    parent.addAndMakeVisible (button);
+}
+
+// The wording the undo and redo buttons share: action, em dash, shortcut, place in the history, note.
+juce::String historyTooltip (const juce::String& action, const juce::String& shortcut, const juce::String& position,
+                             const juce::String& note)
+{
+    const auto emDash = juce::String::charToString (0x2014);
+    return action + " " + emDash + " " + shortcut + " (" + position + "). " + note;
+}
+
+} // namespace
+
 TulvexEditor::TulvexEditor (TulvexProcessor& p) : juce::AudioProcessorEditor (p), processorRef (p)
 {
     lookAndFeel.applyColours();
-
-    modulesButton.setButtonText ("MODULES");
-    computerButton.setButtonText ("COMPUTER");
 
     buildModuleCatalogue();
 
@@ -22,8 +57,7 @@
     content.setLookAndFeel (&lookAndFeel);
 
     addAndMakeVisible (rackViewport);
-    rackViewport.setViewedComponent (&rackHolder, false);
-    rackViewport.setScrollBarThickness (12);
+    setUpViewport (rackViewport, "Rack scroll", rackHolder, 12);
     rackHolder.addAndMakeVisible (content);
     content.addAndMakeVisible (rackLayer);
     rackLayer.setInterceptsMouseClicks (false, true);
@@ -34,7 +68,6 @@
     layerCache->paintUnder = [this] (juce::Graphics& g) { content.paint (g); };
     rackLayer.setOpaque (true);
     rackLayer.setCachedComponentImage (layerCache.release());
-    rackViewport.setName ("Rack scroll");
     rackChrome.setName ("Fixed rack controls");
     toolbarChrome.setName ("Fixed toolbar and drawer");
     header.setName ("Fixed toolbar");
@@ -57,20 +90,10 @@
         rackLayer.addChildComponent (*blankPanels.back());
     }
 
-    moduleDrawer.setName ("Module drawer");
-    moduleDrawer.setViewedComponent (&moduleDrawerContent, false);
-    moduleDrawer.setScrollBarsShown (true, false);
-    moduleDrawer.setScrollBarThickness (9);
-    toolbarChrome.addAndMakeVisible (moduleDrawer);
-    modulesButton.onClick = [this] { toggleShelf(); };
-    toolbarChrome.addAndMakeVisible (modulesButton);
-    computerButton.onClick = [this] { toggleComputerDrawer(); };
-    toolbarChrome.addAndMakeVisible (computerButton);
-    rackChrome.addAndMakeVisible (computerDrawer);
-    computerDrawer.setName ("Computer drawer");
-    computerDrawer.setViewedComponent (&computerDrawerContent, false);
-    computerDrawer.setScrollBarsShown (true, false);
-    computerDrawer.setScrollBarThickness (9);
+    addDrawer (toolbarChrome, moduleDrawer, "Module drawer", moduleDrawerContent);
+    addDrawerButton (toolbarChrome, modulesButton, "MODULES", [this] { toggleShelf(); });
+    addDrawerButton (toolbarChrome, computerButton, "COMPUTER", [this] { toggleComputerDrawer(); });
+    addDrawer (rackChrome, computerDrawer, "Computer drawer", computerDrawerContent);
     computerDrawer.onVisibleAreaChanged = [this] { refreshCables(); };
     buildComputerPanel();
 
@@ -177,8 +200,8 @@
     historyForwardButton.setEnabled (historyCursor >= 0 && historyCursor < size - 1);
     const auto position =
         size == 0 ? juce::String ("No edits yet") : juce::String (historyCursor + 1) + " / " + juce::String (size);
-    historyBackButton.setTooltip (juce::String::fromUTF8 ("Undo edit \xe2\x80\x94 Cmd/Ctrl+Z (") + position
-                                  + "). Keeps up to 100 patches this session.");
-    historyForwardButton.setTooltip (juce::String::fromUTF8 ("Redo edit \xe2\x80\x94 Cmd/Ctrl+Shift+Z (") + position
-                                     + "). A new edit replaces the redo history.");
-}
+    historyBackButton.setTooltip (
+        historyTooltip ("Undo edit", "Cmd/Ctrl+Z", position, "Keeps up to 100 patches this session."));
+    historyForwardButton.setTooltip (
+        historyTooltip ("Redo edit", "Cmd/Ctrl+Shift+Z", position, "A new edit replaces the redo history."));
+}
